The split page gives the chosen file's size only as a rounded figure such as "1.39 MB", which is too coarse when deciding how large the pieces should be. Let the user read the exact number of bytes for files of 1 KB and more, current as the file changes.

RefreshFileInfo fills the size label with the result of FormatSize, which counts in powers of 1024 and keeps two decimals. Below 1024 bytes that text is already exact, but from 1 KB up it can hide a remainder. The label's tool tip does not help either: it is empty unless the text had to be shortened to fit the label's width. The exact length is already in the function as length, so it only has to be shown.

I put the exact number in the size label's tool tip. Writing it into the label would change a text that tests and users know, and would take more room in a label that elides what does not fit. QLocale groups the digits the way the user expects. For the unit I take the "bytes" text of the frmSimple context, which probably has its translations already, instead of adding a new string. Below 1024 bytes, and for a path that is not a regular file, where length is negative, there is no exact text.

The loop needs care, because today it sets the tool tip only when the label's text changes. A file of 1,457,664 bytes shows "1.39 MB", and so does the same file after growing to 1,457,700 bytes. With the present condition an exact count would stay at the old number. I therefore compare the tool tip with its own new value, separately from the text. This also corrects the tool tip when two long names shorten to the same visible text. Repeated watcher signals still set nothing when nothing differs.

With an English locale, the 1,457,664-byte file has an empty tool tip today, provided its size fits the label, and gets "1,457,664 bytes" afterwards. A 1023-byte file keeps "1023 BYTE" and no tool tip. A test should pin down both sides of 1024, growth within one rounded text, and the tool tip clearing when the file disappears. The name and folder labels should still carry their full value only when shortened.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -212,6 +213,11 @@
     const std::int64_t length = RegularFileLength(path);
     // When the path is not a regular file, all three values are blank.
     const bool file = length >= 0;
+    // From 1 KB up the size shown is rounded, so its tooltip gives the exact number of bytes.
+    const QString exactSize =
+        length >= 1024 ? QStringLiteral("%1 %2").arg(QLocale().toString(static_cast<qlonglong>(length)),
+                                                     QCoreApplication::translate("frmSimple", "bytes"))
+                       : QString();
     const QString values[3] = {
         file ? DisplayPath(GetFileName(path)) : QString(),
         file ? QString::fromStdString(FormatSize(length, LocaleDecimalSeparator())) : QString(),
@@ -223,11 +229,17 @@
         // activate() call above has just settled.
         const QString shown =
             label->fontMetrics().elidedText(values[i], Qt::ElideMiddle, label->width());
-        // Only a changed text is set, so repeated watcher signals leave the labels alone; the
-        // tooltip carries the full value only when it was shortened, and is cleared otherwise.
+        // Only a changed text is set, so repeated watcher signals leave the labels alone.
         if (label->text() != shown) {
             label->setText(shown);
-            label->setToolTip(shown == values[i] ? QString() : values[i]);
+        }
+        // The tooltip carries the exact size, or the full value when it was shortened, and is
+        // cleared otherwise. It is compared by itself, as two sizes can round to one text.
+        const QString tip = i == 1 && !exactSize.isEmpty() ? exactSize
+                            : shown == values[i]           ? QString()
+                                                           : values[i];
+        if (label->toolTip() != tip) {
+            label->setToolTip(tip);
         }
     }
 }
